When the text-fit check reports a finding, it prints only the sheet's name and a line of text. To see the cut label or the overlapping controls, one has to produce a picture of that sheet separately, although the check has just drawn it.

Please add an optional `--pictures <folder>` argument. For each sheet with a printed finding, it should write the sheet as it was drawn to a PNG named after the sheet and the language, creating the folder if needed. A missing folder argument, or a folder that cannot be created, should stop the run with status 2. A picture that cannot be written should make the run fail.

The check already makes the image I want. It calls `gallery::renderShown(*widget, 1)` between `record.start()` and `record.stop()`, so that the eliding helpers report what they shorten. That function returns a `QImage`, but the present line ignores the result. What remains of a finding is one printed line with the sheet name and `finding.describe()`. That is enough to fail a run, but it is a poor way to judge whether a German label is cut by one pixel or by half a word.

The simplest solution is to keep that `QImage` and save it when the sheet turns out to have something to report. The gallery tool can draw the same sheets, but its picture comes from a separate run, possibly at another scale or in another language. Rendering again inside the check would also be wasteful, and a second drawing need not be the one that was inspected. The image is returned by value, so the later inspection of the widget tree does not affect it.

I tie the picture to printing, not to `failures`. With `--all`, allowed findings are printed as well, and whoever asks for them probably wants to see whether the allowance is still justified. A `reported` flag for each sheet expresses this. It also has to be set where the sheet is found to have switched the language, because that message is printed outside the loop over `findings`. Without the flag there, such a sheet would print a FOUND line and leave no picture.

The argument handling needs some care, because the name filter is whatever stands at index 1 once the options are gone. Take `--language ja --pictures out`. Under the present lines, `--language` and `ja` are removed, and `filter` becomes `--pictures`, which probably matches no sheet. Under the new lines both pairs are taken out, so `filter` is empty and the folder is `out`. With `--language ja Settings --pictures out`, the filter is `Settings` under both, but the present lines silently ignore the last two arguments.

Since two options now take a value, I move the existing index arithmetic into a small helper, `takeOption`. It keeps the same bounds: the option must come after the program name and must have an argument behind it. When the value is missing, the helper leaves the option in the list. For `--language` that yields no language and therefore the usage text, as today. For `--pictures` a missing value has to be told apart from an absent option, so I check whether the word is still in `arguments`. That catches `--language de --pictures`, and it also rejects `--pictures` given twice.

The folder is created with `QDir().mkpath` before any sheet is built. An existing folder is fine, while a path that names a regular file fails at once with status 2, the status the usage error already has. The file name joins the sheet name and `localeIdentifier(*language)`, so a sheet called `welcome` checked in Japanese gives `welcome-ja.png`. Runs in several languages can therefore share one folder without overwriting each other's pictures. I do not clear the folder beforehand, because deleting files in a place the user names is not this program's business.

A failed save should not be silent, but it is not a text-fit finding either. Adding it to `failures` would falsify the count in the summary line. I keep a separate `picturesWritten` flag, print the path to stderr, continue with the remaining sheets, and let the flag turn the exit status to 1. Without `--pictures` the flag stays true, and the exit status depends on `failures` alone, as it does now.

To verify this, I would pin down four cases: a sheet with a finding leaves exactly one PNG, a sheet without printed findings leaves none, `--all` adds pictures for allowed findings, and `--pictures` as the last argument exits with 2. The run without the new option should print the same lines as before, since the condition for printing a finding is unchanged.

@@ -4,16 +4,34 @@
 // it, every two controls that overlap, and every wrapped title whose last
 // line holds a single character. Fails on any finding not on the allow-list.
 //
-//   test_text_fit --language <code> [name filter] [--all]
+//   test_text_fit --language <code> [name filter] [--all] [--pictures <folder>]
 //
-// --all also prints the allowed findings.
+// --all also prints the allowed findings. --pictures writes every sheet with
+// a printed finding, as it was drawn, to "<folder>/<sheet>-<language>.png".
 
 #include "gallery_sheet.h"
 #include "text_fit_allow_list.h"
 #include "text_fit_findings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Takes `option` and the value after it out of `arguments`. Without a value
+// the arguments stay as they are, and the result is empty.
+std::optional<QString> takeOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,14 +43,20 @@
     gallery::applyAppearance(EffectiveAppearance::light);
     QStringList arguments = QApplication::arguments();
     const bool showAllowed = arguments.removeAll(QStringLiteral("--all")) > 0;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--language"));
-    const std::optional<AppLanguage> language =
-        at > 0 && at + 1 < arguments.size() ? gallery::languageNamed(arguments.at(at + 1)) : std::nullopt;
-    if (!language) {
-        std::fprintf(stderr, "usage: test_text_fit --language <en|de|ja|…> [name filter] [--all]\n");
+    const std::optional<QString> languageName = takeOption(arguments, QStringLiteral("--language"));
+    const std::optional<QString> pictureFolder = takeOption(arguments, QStringLiteral("--pictures"));
+    const std::optional<AppLanguage> language = languageName ? gallery::languageNamed(*languageName) : std::nullopt;
+    // A "--pictures" still among the arguments has no folder or is a second one.
+    if (!language || arguments.contains(QStringLiteral("--pictures"))) {
+        std::fprintf(stderr, "usage: test_text_fit --language <en|de|ja|…> [name filter] [--all]"
+                             " [--pictures <folder>]\n");
         return 2;
     }
-    arguments.remove(at, 2);
+    if (pictureFolder && !QDir().mkpath(*pictureFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(*pictureFolder));
+        return 2;
+    }
+    bool picturesWritten = true;
     Localization::shared().applyLanguage(*language);
     const QString filter = arguments.size() > 1 ? arguments.at(1) : QString();
 
@@ -46,12 +70,14 @@
         record.clear();
         record.start();
         const std::unique_ptr<QWidget> widget = gallery::showSheet(sheet);
-        gallery::renderShown(*widget, 1);
+        const QImage picture = gallery::renderShown(*widget, 1);
         record.stop();
+        bool reported = false; // whether a finding of this sheet was printed
         // A sheet that switched the language would have the ones after it
         // checked in another language than asked for.
         if (Localization::shared().locale() != locale(*language)) {
             ++failures;
+            reported = true;
             std::printf("FOUND %s: the sheet switched the language to %s\n", qPrintable(sheet.name),
                         qPrintable(Localization::shared().locale().name()));
             Localization::shared().applyLanguage(*language);
@@ -62,11 +88,21 @@
         for (const textfit::Finding &finding : findings) {
             const bool allowed = textfit::isAllowed(finding);
             failures += allowed ? 0 : 1;
-            if (!allowed || showAllowed)
+            if (!allowed || showAllowed) {
+                reported = true;
                 std::printf("%s %s: %s\n", allowed ? "allowed" : "FOUND", qPrintable(sheet.name),
                             qPrintable(finding.describe()));
+            }
+        }
+        if (reported && pictureFolder) {
+            const QString fileName = QStringLiteral("%1-%2.png").arg(sheet.name, localeIdentifier(*language));
+            const QString path = QDir(*pictureFolder).filePath(fileName);
+            if (!picture.save(path)) {
+                picturesWritten = false;
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            }
         }
     }
     std::printf("%s: %d sheets, %d findings not allowed\n", qPrintable(localeIdentifier(*language)), sheets, failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && picturesWritten ? 0 : 1;
 }
